Painted texts disappear when the font face chosen for them is not installed. Nothing is drawn and no error appears. Windows 7, for example, has Microsoft YaHei but not Microsoft YaHei UI, so Chinese titles, headings and status texts can be missing from the installer there, which leaves the user without guidance. A text whose usual face is unavailable should be drawn in another suitable face. That face may be wider, so the text should stay on one line in its box, somewhat smaller if necessary. Where the usual face is installed, the drawing should stay as it is.

The fault is in `draw_ui_text`. It asks `family_for_text` for a face name, constructs a `Gdiplus::FontFamily` from that name, builds a `Gdiplus::Font` on top and passes the font to `DrawString`. Nothing between the name and the drawing checks whether the family was found. The face name is effectively a promise about the machine that the code never verifies.

GDI+ does not behave like classic GDI here. `CreateFontW` with an unknown face quietly maps to a similar one, but a `FontFamily` constructed from an unknown name stays without a native family. The `Font` built on it is then invalid, and `DrawString` returns an error status instead of drawing. `draw_ui_text` ignores that status, so the result is an empty box with no trace of the cause.

This can happen on an ordinary system. `family_for_text` answers with Microsoft YaHei UI for any text holding a unit at or above U+2E80, and with Consolas or Segoe UI otherwise. Microsoft YaHei UI arrived with Windows 8, while Windows 7 has only Microsoft YaHei. Segoe UI and Consolas are much more widely present, but a trimmed system or a compatibility layer can lack them too, so I want all three covered and not just the Chinese one.

Take a Chinese subtitle drawn at size 11 in a box 520 units wide on Windows 7. Under the present lines `family_name` is Microsoft YaHei UI, the family has no native object, the font is invalid and the box stays blank. Under the new lines `open_text_face` fails to open that name, finds the matching entry in `kSubstituteFaces` and tries Microsoft YaHei first. That face exists there, so the subtitle is drawn in a closely related design.

The substitutes belong to the preferred face and not to the language flag, because the preferred face already expresses what the text needs. Chinese text gets Microsoft YaHei, then SimSun, then Microsoft JhengHei. Monospaced text gets Lucida Console, then Courier New, then Segoe UI, so it keeps its fixed pitch as long as one of the first two is there. Latin text gets Tahoma, Arial and Microsoft Sans Serif. If every name in the entry fails, `open_text_face` clones the GDI+ generic sans serif family, which needs no name from us.

I considered going straight to `GenericSansSerif` and skipping the table. That is shorter, but the monospaced texts would lose their fixed pitch at once, and Chinese text would depend on whatever glyph fallback GDI+ applies to a Latin face, even on a machine that has a proper Chinese face. Changing the preferred names themselves is the other obvious route. Those live in the portable core, though, and a different name there would also alter the appearance on systems where everything works today.

`open_face` accepts a family only if it is available and also offers the regular style. The second condition matters because `draw_ui_text` always asks for `FontStyleRegular`, and a family installed only in bold would bring back the same invalid font by another path. The check applies to the preferred face as well as to the substitutes, so a preferred family without a regular style now leads to a substitute instead of a blank box.

Opening another face brings a second problem. The boxes are sized for the usual faces, and the `StringFormat` used today permits wrapping. A wider substitute could push the last word onto a second line, and since the lines are centred vertically in a low box, both would be cut. The text would be back but hardly readable, so I treat the size as part of the same fix.

`substitute_size` therefore measures the text with `MeasureString`, starting at the requested size and going down in steps of 0.5 until the width fits. Suppose that subtitle measures 560 units at size 11 and its width shrinks in proportion. At 10.5 it is about 535, still more than 520, and at 10 it is about 509, so it is drawn at 10. I measure each candidate instead of computing one ratio, because grid-fitted glyph widths do not scale exactly with the size.

The reduction stops at three quarters of the requested size, which is 8.25 for a size of 11, since below that the text becomes too small to be useful. A text that is still too wide there is drawn with `StringFormatFlagsNoWrap` and an ellipsis at the end. A visibly shortened line is better than two half-cut ones. If `MeasureString` itself fails, the requested size is kept, because there is then no basis for choosing another one.

All of this applies only when `substituted` is true. With the preferred face installed, the font gets the same family, size and style as now, and the format keeps the wrapping and trimming it has today. That separation is deliberate: fitting every text would be simpler to state, but it could change sizes on machines where the layout is already right, and other painters probably rely on this function too.

The face is still chosen from the text as it was passed in, before the Traditional form replaces it. The measurement, in contrast, has to use `drawn`, because that is the string which ends up in the box. For that reason `drawn` is computed before the size is decided. Both forms are Chinese and take the same preferred face, so the same row of substitutes serves them.

The cost on an affected machine is moderate. A size of 12 leads to at most six measurements, and even a size of 54 needs at most 27, which only happens when nothing above 41 fits. On a normal machine the additions are one availability check, one style check and a heap allocation for the family. The `unique_ptr` is there because a GDI+ family cannot be copied or moved, while `open_text_face` has to hand it back together with the flag.

A test should draw into a memory bitmap on a system without Microsoft YaHei UI and check that a Chinese text leaves pixels other than the background inside its box. A second case should use a narrow box and confirm that a substituted text occupies a single line within the box width. The third case should compare the rendering with the preferred face installed before and after the change and expect identical pixels. The last one matters most, since it protects nearly every installation.

@@ -4,6 +4,7 @@
  * layout units to an off-screen bitmap and then puts that bitmap on the screen. State changes
  * therefore go into the record first and show up once the windows concerned are invalidated.
  * Showing a page posts a relayout message to the main window, which puts the stacking order right.
+ * A text whose usual face isn't installed is drawn in a substitute, on one line within its box.
  * The unload callback ends all this and releases the drawing objects before GDI+ itself.
  */
 #include "skin_window.h"
@@ -20,9 +21,36 @@
 #include <array>
 #include <commctrl.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillarby::skin {
 namespace {
+
+// The faces to try, in this order, when a preferred face isn't installed.
+struct SubstituteFaces {
+    std::u16string_view preferred;
+    std::array<const wchar_t*, 3> names;
+};
+
+// Windows 7 has Microsoft YaHei but not its UI variant, so that one comes first for Chinese. The
+// monospaced row keeps a fixed pitch for as long as it can.
+constexpr std::array<SubstituteFaces, 3> kSubstituteFaces{{
+    {kFamilyCjk, {{L"Microsoft YaHei", L"SimSun", L"Microsoft JhengHei"}}},
+    {kFamilyMono, {{L"Lucida Console", L"Courier New", L"Segoe UI"}}},
+    {kFamilyLatin, {{L"Tahoma", L"Arial", L"Microsoft Sans Serif"}}},
+}};
+
+// A substitute is reduced in these steps, in layout units, but never below this share of the
+// requested size.
+constexpr float kSubstituteSizeStep = 0.5f;
+constexpr float kSmallestSubstituteShare = 0.75f;
+
+struct TextFace {
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    bool substituted = false;
+};
 
 void fill_rect(Gdiplus::Graphics& graphics, std::uint32_t colour, float x, float y, float w,
                float h) {
@@ -34,6 +62,59 @@
                float y1) {
     Gdiplus::Pen pen(argb(colour), 1.0f);
     graphics.DrawLine(&pen, x0, y0, x1, y1);
+}
+
+// Null when the face isn't installed or has no regular style. GDI+ picks no replacement by itself:
+// a font made from such a family is invalid, and DrawString then draws nothing.
+std::unique_ptr<Gdiplus::FontFamily> open_face(const wchar_t* name) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
+    if (!family->IsAvailable() || !family->IsStyleAvailable(Gdiplus::FontStyleRegular)) {
+        return nullptr;
+    }
+    return family;
+}
+
+// The preferred face, else the first of its substitutes that is installed, else the generic sans
+// serif family of GDI+.
+TextFace open_text_face(std::u16string_view preferred) {
+    if (auto family = open_face(to_wide(preferred).c_str())) {
+        return {std::move(family), false};
+    }
+    for (const SubstituteFaces& row : kSubstituteFaces) {
+        if (row.preferred != preferred) {
+            continue;
+        }
+        for (const wchar_t* name : row.names) {
+            if (auto family = open_face(name)) {
+                return {std::move(family), true};
+            }
+        }
+    }
+    // The generic family belongs to GDI+, so the caller gets a clone that it may delete.
+    return {std::unique_ptr<Gdiplus::FontFamily>(
+                Gdiplus::FontFamily::GenericSansSerif()->Clone()),
+            true};
+}
+
+// The boxes are sized for the preferred faces, and a substitute may be wider. Each size is measured
+// because grid-fitted widths don't shrink exactly in proportion to the size.
+float substitute_size(Gdiplus::Graphics& graphics, const std::wstring& text,
+                      const Gdiplus::FontFamily& family, float size, float width) {
+    const float smallest = size * kSmallestSubstituteShare;
+    for (float candidate = size; candidate > smallest; candidate -= kSubstituteSizeStep) {
+        const Gdiplus::Font font(&family, candidate, Gdiplus::FontStyleRegular,
+                                 Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        const Gdiplus::Status status = graphics.MeasureString(
+            text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &bounds);
+        if (status != Gdiplus::Ok) {
+            return size;
+        }
+        if (bounds.Width <= width) {
+            return candidate;
+        }
+    }
+    return smallest;
 }
 
 // Asks the progress control on each paint, so no second copy of the progress has to be kept in
@@ -283,13 +364,21 @@
 void draw_ui_text(Gdiplus::Graphics& graphics, std::u16string_view text, float x, float y, float w,
                   float h, float size, std::uint32_t colour, bool centred, bool mono) {
     // The face is chosen from the text as passed in, before any change to its Traditional form.
-    const std::wstring family_name = to_wide(family_for_text(text, mono));
+    const TextFace face = open_text_face(family_for_text(text, mono));
     const std::wstring drawn = to_wide(text_to_draw(text, skin().language.traditional));
-    Gdiplus::FontFamily family(family_name.c_str());
-    Gdiplus::Font font(&family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const float drawn_size =
+        face.substituted ? substitute_size(graphics, drawn, *face.family, size, w) : size;
+    Gdiplus::Font font(face.family.get(), drawn_size, Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(centred ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    if (face.substituted) {
+        // A text still too wide at the smallest size ends in an ellipsis; a second line would be
+        // cut off by the low box.
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
     Gdiplus::SolidBrush brush(argb(colour));
     // A length of -1 makes GDI+ read up to the terminator, which the wstring copy supplies even
     // when the view had none.
